The correctly rounded mean by group can only be computed in one call: the extension returns finished means and totals, which are already rounded, so data arriving in chunks or from several dask partitions cannot be combined without losing exactness. Let callers get one encoded exact state per group, continue such states over further rows, and fold states from several parts together by group code. Finishing them must give the same result as one pass over all the rows. Bad codes and undecodable states should raise ValueError. The existing entry points must keep working as they do.

The exact grouped member that exists today, `exact_groups`, takes codes, samples and weights and returns `(means, totals)`. Both are doubles, so each group's exact sum has been rounded by the time Python sees it. Nothing it returns can be carried into a second call. For a reduction over lanes the situation is better: encoded states can be merged across parts by `exact_merge_encoded` and finished by `exact_finish_encoded`. The grouped path has no way to produce such states.

A small input shows why rounded results are not enough. Take one group with unit weights, where the first chunk holds 1e100 and 1.0 and the second holds -1e100. The present grouped call gives mean 5e99 and total 2 for the first chunk, then mean -1e100 and total 1 for the second. Recombining them gives (5e99 * 2 - 1e100) / 3, which is 0. The exact sum is 1, so the right answer is the double nearest 1/3. The 1.0 is lost when the first mean is rounded, and no later arithmetic recovers it.

The encoding already solves the representation problem. `ryn_exact_serialize` writes the accumulator with nothing rounded, and its header promises the same bytes on every platform for the same pairs. I therefore keep one `bytes` object per group in an object array, the form `put_encodings` fills for lanes. `exact_finish_encoded` builds its outputs from the shape of the states it is given, so it finishes grouped states as it stands.

I add two operations. `exact_resume_groups` takes earlier states, or None for empty ones, and adds the rows to the states their codes name. `exact_merge_groups` takes a one-dimensional array of states with one code each and folds them, much as `merge_groups` folds the partial states of the recurrence. The second is needed because partitions often see different sets of groups, so their states have to be aligned by code before they can be merged. `exact_merge_encoded` cannot do that, since it expects a full rectangle of parts by lanes.

The obvious implementation keeps one live accumulator per group and updates it row by row. A `ryn_exact_state` is 24,800 bytes, so 100,000 groups would need about 2.5 GB. Instead I sort the row numbers by group, so that an accumulator serves one group at a time and is then cleared for the next. The cost is one `size_t` per accepted row and one per group, plus two accumulators per thread and the encodings themselves.

`order_rows` is a counting sort. For codes 0, 2, 0 with three groups and every weight 1, the counts become running ends 2, 2, 3, 3. Walking the rows backwards and decrementing then leaves starts 0, 2, 2, 3 and row order 0, 2, 1. With samples 1.0, 5.0 and 3.0, the finished means are 2.0, 0.0 and 5.0, and the totals are 2.0, 0.0 and 1.0. Group 1 has no rows and still receives an encoding, that of the empty accumulator, so the result always has `ngroups` elements.

Rows whose weight is not accepted are left out of the order altogether, using the same `accepted` test as the other grouped passes. Their samples are then never gathered, which matches the library's rule that such a sample is not read. The accepted rows of a group are copied in blocks of 256 into two stack arrays and added with stride 1. For `long double` on x86-64 that is 8 KB of stack, which is modest for a worker thread.

For threads, I cut the groups into contiguous parts, at most one per thread, and balance them by estimated work. A group counts as its rows plus a fixed allowance for clearing and encoding an accumulator, because otherwise a part with many tiny groups would look almost free. The allowance is a rough figure, not a measured one, and it affects only scheduling. One group is never split between threads, so a call dominated by a single group gains little from extra threads. Splitting would be legitimate, since exact sums merge in any order, but it needs additional partial states at each cut, and I prefer the simpler scheme first.

A grouped call with fewer than `kThreadedGroupRows` rows stays on one thread, the threshold the existing grouped passes use. The requested count is also clamped to between 1 and `kMaxGroupThreads`. The lower bound matters because `first_bad_code` makes one chunk per thread and takes a minimum over them, which needs at least one chunk. Merging has no row threshold, because each item there is a whole encoding rather than a single row.

Errors need care because the work runs with the GIL released and partly on pool threads. A comment in the grouped header says that a task must not throw, so the task catches `std::bad_alloc` and the calling thread rethrows it afterwards. A state that fails to decode sets a flag instead of raising from the worker. Afterwards `check_encodings` goes through the inputs in order and raises through `decode`. The message therefore explains why the first bad element fails, whichever thread met a bad one first.

Codes are checked before any row is added. In `exact_resume_groups` a bad one raises through `op.bad_code`, the helper on the shared operands that reports the code, its row and the range. `exact_merge_groups` checks its codes before sorting as well, because a bad code would index outside the counting array. It also requires one axis of states and one code per state. When earlier states are passed to `exact_resume_groups`, their number must equal `ngroups`. The given array is never written to, and a new one is returned.

The changes to existing functions are small. The pair type returned by `encodings_of` gets a name, and the test for a decodable element inside `exact_merge_encoded` moves into a helper shared with the new code. That function's result and its message remain the same. `define_exact_member` takes one more table, and the module exposes that table and the merge function under new names. The Python package probably needs its own wrapper before users see this, but current callers have nothing to adapt.

The main test should compare encodings, not just finished doubles. For each element type, the state of group k should equal the bytes of the lane version over that group's rows alone. It should also equal the result of resuming over any split of the rows, and of computing states per chunk and merging them by code. The 1e100 example belongs there too, with 1/3 as the expected mean and 3.0 as the total. These comparisons should run with one thread and with several, on more than 65,536 rows so that the threaded path is actually taken.

Further cases should pin down the edges: no rows, zero groups, groups without rows, zero and NaN weights, and a negative stride in the samples. For failures, I want a negative code, a code equal to `ngroups`, a truncated encoding, and a states array of the wrong length. Each of those should raise ValueError, and the states passed in should still hold the same bytes afterwards.

@@ -10,16 +10,20 @@
 // lane piece by piece from a small buffer where the library cannot read the
 // lane where it lies; the correctly rounded mean (ryn_exact) runs over the
 // same lanes, its states encoded as bytes where Python holds them.  No
-// operand is ever copied.  Every message begins with
-// `where`, the public function that was called.
+// operand of a reduction over lanes is ever copied.  By group, both means
+// can be computed in parts: ryn_stream states resumed and merged by code,
+// or encoded exact states, one per group, likewise.  Every message begins
+// with `where`, the public function that was called.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <optional>
 #include <string>
 #include <type_traits>
@@ -28,6 +32,7 @@
 
 #include "groups.hpp"
 #include "lanes.hpp"
+#include "pool.hpp"
 
 using namespace pybind11::literals;
 
@@ -541,7 +546,8 @@
 
 // exact_groups_of[dtype](codes, a, weights, ngroups, threads, where) ->
 // (means, totals): ryn_exact_wmean_groups on up to `threads` threads
-// (groups.hpp).  ValueError names the first bad code.
+// (groups.hpp).  ValueError names the first bad code.  These are finished
+// results; exact_resume_groups gives states that further parts can join.
 template <class T>
 py::tuple exact_groups(const py::array &codes, const py::array &a, const py::object &weights,
                        std::size_t ngroups, std::size_t threads, const std::string &where) {
@@ -562,7 +568,8 @@
 // merge_groups(states, codes, ngroups): new states (ngroups, state_bytes),
 // empty, into which each given state i is merged, in row order, into the
 // state of its code: partial states of groups from consecutive parts
-// folded together.  The codes must lie in 0 .. ngroups-1.
+// folded together.  The codes must lie in 0 .. ngroups-1.  Encoded exact
+// states are folded by exact_merge_groups.
 state_array merge_groups(const py::array &states, const py::array &codes, std::size_t ngroups) {
   const state_array in = copy_states(states, "states");
   const py::array_t<std::int64_t, py::array::c_style | py::array::forcecast> g =
@@ -695,14 +702,23 @@
   return out;
 }
 
+// One encoded state where its bytes object holds it: the data and its size.
+using encoding = std::pair<const char *, std::size_t>;
+
+// Decodes e into s; false, with s as it was, when e is not a state.  Needs
+// no GIL and does not throw, so the pool's tasks may call it.
+bool decodes(ryn_exact_state &s, const encoding &e) {
+  return ryn_exact_deserialize(&s, reinterpret_cast<const unsigned char *>(e.first), e.second) ==
+         RYN_EXACT_OK;
+}
+
 // The bytes objects of an object array, C-ordered.
-std::vector<std::pair<const char *, std::size_t>> encodings_of(const py::array &states,
-                                                               const std::string &where) {
+std::vector<encoding> encodings_of(const py::array &states, const std::string &where) {
   if (states.dtype().kind() != 'O' || !(states.flags() & py::array::c_style)) {
     throw py::type_error(where + ": states must be a C-ordered object array of bytes");
   }
   const auto *slot = static_cast<PyObject *const *>(states.data());
-  std::vector<std::pair<const char *, std::size_t>> out(static_cast<std::size_t>(states.size()));
+  std::vector<encoding> out(static_cast<std::size_t>(states.size()));
   for (std::size_t k = 0; k < out.size(); ++k) {
     if (slot[k] == nullptr || !PyBytes_Check(slot[k]))
       throw py::type_error(where + ": states must be bytes");
@@ -727,9 +743,7 @@
     for (std::size_t k = 0; k < lanes && valid; ++k) {
       ryn_exact_clear(&s[0]);
       for (std::size_t j = 0; j < parts && valid; ++j) {
-        const auto &e = in[j * lanes + k];
-        valid = ryn_exact_deserialize(&s[1], reinterpret_cast<const unsigned char *>(e.first),
-                                      e.second) == RYN_EXACT_OK;
+        valid = decodes(s[1], in[j * lanes + k]);
         if (valid) ryn_exact_merge(&s[0], &s[1]);
       }
       encoded[k] = encode(s[0]);
@@ -757,6 +771,198 @@
   return py::make_tuple(means, totals);
 }
 
+// ---------------------------------------------------------------------------
+// Exact states by group.  An accumulator is 25 KB, so the groups are never
+// given one each at once: the rows are sorted by group, and each thread
+// takes its groups one after another through the same accumulator, keeping
+// only their encodings.
+
+// Rows of a group gathered on the stack for one call of the library.
+constexpr std::size_t kGatherRows = 256;
+
+// What a group counts for, in rows, besides its own rows when the groups
+// are shared among threads: a rough allowance for clearing and encoding the
+// accumulator.  It decides who does the work, never the result.
+constexpr std::size_t kGroupWork = 256;
+
+// Rows in group order: those of group k, ascending, are
+// row[start[k]] .. row[start[k + 1] - 1].
+struct group_order {
+  std::vector<std::size_t> start, row;
+};
+
+// The rows i of 0 .. n-1 for which keep(i) holds, sorted by code(i), which
+// must lie in 0 .. groups-1: a stable counting sort.
+template <class Code, class Keep>
+group_order order_rows(std::size_t n, std::size_t groups, Code code, Keep keep) {
+  group_order o;
+  o.start.assign(groups + 1, 0);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (keep(i)) ++o.start[code(i)];
+  }
+  std::size_t total = 0;
+  for (std::size_t &s : o.start) {  // each group's end, until its rows are placed
+    total += s;
+    s = total;
+  }
+  o.row.resize(total);
+  for (std::size_t i = n; i-- > 0;) {
+    if (keep(i)) o.row[--o.start[code(i)]] = i;
+  }
+  return o;
+}
+
+// Encodes every group's state into encoded[k], on up to `threads` threads:
+// add(k, s, spare, rows, m) puts the m rows of group k into the empty state
+// s, with a second state to use as it likes, and returns false when an
+// encoding it reads is not a state.  Returns false if any add did; the
+// encodings are then incomplete.  Runs with the GIL released.
+template <class Add>
+bool encode_groups(const group_order &o, std::size_t threads, std::vector<std::string> &encoded,
+                   Add add) {
+  const std::size_t groups = encoded.size();
+  if (groups == 0) return true;
+  const std::size_t parts =
+      std::max<std::size_t>(std::min({threads, groups, ryn_python::kMaxGroupThreads}), 1);
+  // Part t is the groups bounds[t] .. bounds[t + 1] - 1, about equally much
+  // work each.
+  std::vector<std::size_t> bounds(parts + 1, groups);
+  const std::size_t work = o.row.size() + groups * kGroupWork;
+  for (std::size_t t = 0, k = 0; t < parts; ++t) {
+    while (o.start[k] + k * kGroupWork < work / parts * t) ++k;
+    bounds[t] = k;
+  }
+  auto states = ryn_python::exact_states(2 * parts);
+  std::atomic<bool> valid{true}, allocated{true};
+  ryn_python::pool::run(parts, parts, [&](std::size_t t) {
+    ryn_exact_state &s = states[2 * t], &spare = states[2 * t + 1];
+    try {
+      for (std::size_t k = bounds[t]; k < bounds[t + 1] && valid; ++k) {
+        ryn_exact_clear(&s);
+        if (add(k, s, spare, o.row.data() + o.start[k], o.start[k + 1] - o.start[k])) {
+          encoded[k] = encode(s);
+        } else {
+          valid = false;
+        }
+      }
+    } catch (const std::bad_alloc &) {  // a task must not throw
+      allocated = false;
+    }
+  });
+  if (!allocated) throw std::bad_alloc();
+  return valid;
+}
+
+// Raises ValueError for the first of the encodings that is not a state.
+void check_encodings(const std::vector<encoding> &in, const std::string &where) {
+  auto s = ryn_python::exact_states(1);
+  for (const encoding &e : in) decode(s[0], e.first, e.second, where);
+}
+
+// exact_resume_groups_of[dtype](states, codes, a, weights, ngroups, threads,
+// where): the encoded exact state of each group, an object array of shape
+// (ngroups,): the given state of the group (the empty state when states is
+// None) with the pairs (weights[i], a[i]) of its rows, codes[i] == k, added.
+// ValueError names the first bad code.
+template <class T>
+py::array exact_resume_groups(const py::object &states, const py::array &codes, const py::array &a,
+                              const py::object &weights, std::size_t ngroups, std::size_t threads,
+                              const std::string &where) {
+  std::vector<encoding> given;
+  if (!states.is_none()) {
+    if (!py::isinstance<py::array>(states)) {
+      throw py::type_error(where + ": states must be an ndarray or None");
+    }
+    const auto earlier = py::reinterpret_borrow<py::array>(states);
+    given = encodings_of(earlier, where);
+    if (earlier.ndim() != 1 || given.size() != ngroups) {
+      throw py::value_error(where + ": states of shape " + shape_text(earlier) + " do not fit " +
+                            std::to_string(ngroups) + " groups");
+    }
+  }
+  const grouped_operands<T> op(codes, a, weights);
+  const std::int64_t *g = op.g.data();
+  const T *w = op.wp, *x = op.x.data();
+  const std::size_t workers =
+      op.n < ryn_python::kThreadedGroupRows
+          ? 1
+          : std::clamp<std::size_t>(threads, 1, ryn_python::kMaxGroupThreads);
+  std::vector<std::string> encoded(ngroups);
+  std::size_t bad;
+  bool valid = true;
+  {
+    py::gil_scoped_release unlocked;
+    bad = ryn_python::first_bad_code(g, op.gs, op.n, ngroups, workers);
+    if (bad == op.n) {
+      const group_order order = order_rows(
+          op.n, ngroups, [&](std::size_t i) { return static_cast<std::size_t>(g[i * op.gs]); },
+          [&](std::size_t i) { return ryn_python::accepted(w[i * op.ws]); });
+      valid = encode_groups(order, workers, encoded,
+                            [&](std::size_t k, ryn_exact_state &s, ryn_exact_state &,
+                                const std::size_t *rows, std::size_t m) {
+                              if (!given.empty() && !decodes(s, given[k])) return false;
+                              T ws[kGatherRows], xs[kGatherRows];
+                              for (std::size_t done = 0; done < m;) {
+                                const std::size_t b = std::min(kGatherRows, m - done);
+                                for (std::size_t j = 0; j < b; ++j) {
+                                  ws[j] = w[rows[done + j] * op.ws];
+                                  xs[j] = x[rows[done + j] * op.xs];
+                                }
+                                ryn::exact::add(s, ws, 1, xs, 1, b);
+                                done += b;
+                              }
+                              return true;
+                            });
+    }
+  }
+  if (bad != op.n) throw op.bad_code(where, bad, ngroups);
+  if (!valid) check_encodings(given, where);
+  py::array out = object_array({static_cast<py::ssize_t>(ngroups)});
+  put_encodings(out, encoded);
+  return out;
+}
+
+// exact_merge_groups(states, codes, ngroups, threads): the encoded states of
+// shape (n,) merged by code into one encoded state per group, an object
+// array of shape (ngroups,); a group no code names gets the empty state.
+// The codes must lie in 0 .. ngroups-1.
+py::array exact_merge_groups(const py::array &states, const py::array &codes, std::size_t ngroups,
+                             std::size_t threads) {
+  const std::string where = "ryn: merging exact states by group";
+  if (states.ndim() != 1) throw py::value_error(where + ": states must have one axis");
+  const std::vector<encoding> in = encodings_of(states, where);
+  const py::array_t<std::int64_t> g = walkable<std::int64_t>(codes);
+  if (g.ndim() != 1 || static_cast<std::size_t>(g.size()) != in.size())
+    throw py::value_error(where + ": give one code per state");
+  const std::size_t gs = static_cast<std::size_t>(element_stride<std::int64_t>(g));
+  const std::int64_t *code = g.data();
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    if (static_cast<std::uint64_t>(code[i * gs]) >= ngroups)
+      throw py::value_error(where + ": a code outside the groups");
+  }
+  std::vector<std::string> encoded(ngroups);
+  bool valid;
+  {
+    py::gil_scoped_release unlocked;
+    const group_order order = order_rows(
+        in.size(), ngroups, [&](std::size_t i) { return static_cast<std::size_t>(code[i * gs]); },
+        [](std::size_t) { return true; });
+    valid = encode_groups(order, threads, encoded,
+                          [&](std::size_t, ryn_exact_state &s, ryn_exact_state &spare,
+                              const std::size_t *rows, std::size_t m) {
+                            for (std::size_t j = 0; j < m; ++j) {
+                              if (!decodes(spare, in[rows[j]])) return false;
+                              ryn_exact_merge(&s, &spare);
+                            }
+                            return true;
+                          });
+  }
+  if (!valid) check_encodings(in, where);
+  py::array out = object_array({static_cast<py::ssize_t>(ngroups)});
+  put_encodings(out, encoded);
+  return out;
+}
+
 // The state behind ryn.ExactMean, on the heap (25 KB).  Its Python owner
 // serialises the calls on one state with its own lock.
 struct exact_state {
@@ -792,7 +998,8 @@
 
 template <class T>
 void define_exact_member(py::dict &exact_of, py::dict &exact_states_of, py::dict &exact_add_of,
-                         py::dict &exact_one_call_of, const char *dtype) {
+                         py::dict &exact_one_call_of, py::dict &exact_resume_groups_of,
+                         const char *dtype) {
   exact_of[dtype] = py::cpp_function(&exact_average<T>, py::name("exact"), py::arg("a").noconvert(),
                                      py::arg("weights"), py::arg("axis"), py::arg("keepdims"),
                                      py::arg("threads"), py::arg("returned"), py::arg("where"));
@@ -802,6 +1009,9 @@
   exact_add_of[dtype] = py::cpp_function(&exact_add<T>, py::name("exact_add"), py::arg("state"),
                                          py::arg("a").noconvert(), py::arg("weights"),
                                          py::arg("threads"), py::arg("where"));
+  exact_resume_groups_of[dtype] = py::cpp_function(
+      &exact_resume_groups<T>, py::name("exact_resume_groups"), py::arg("states"), py::arg("codes"),
+      py::arg("a"), py::arg("weights"), py::arg("ngroups"), py::arg("threads"), py::arg("where"));
   exact_one_call_of[dtype] = py::cpp_function(&exact_one_call<T>, py::name("exact_one_call"),
                                               py::arg("weights"), py::arg("samples"));
 }
@@ -835,16 +1045,20 @@
   m.def("merge", &merge, py::arg("earlier"), py::arg("later"));
   m.def("finish", &finish, py::arg("states"));
   // The correctly rounded mean: the same lanes through ryn_exact.
-  py::dict exact_of, exact_states_of, exact_add_of, exact_one_call_of;
-  define_exact_member<float>(exact_of, exact_states_of, exact_add_of, exact_one_call_of, "float32");
+  py::dict exact_of, exact_states_of, exact_add_of, exact_one_call_of, exact_resume_groups_of;
+  define_exact_member<float>(exact_of, exact_states_of, exact_add_of, exact_one_call_of,
+                             exact_resume_groups_of, "float32");
   define_exact_member<double>(exact_of, exact_states_of, exact_add_of, exact_one_call_of,
-                              "float64");
+                              exact_resume_groups_of, "float64");
   define_exact_member<long double>(exact_of, exact_states_of, exact_add_of, exact_one_call_of,
-                                   "longdouble");
+                                   exact_resume_groups_of, "longdouble");
   m.attr("exact_of") = exact_of;
   m.attr("exact_states_of") = exact_states_of;
   m.attr("exact_add_of") = exact_add_of;
   m.attr("exact_one_call_of") = exact_one_call_of;
+  m.attr("exact_resume_groups_of") = exact_resume_groups_of;
+  m.def("exact_merge_groups", &exact_merge_groups, py::arg("states"), py::arg("codes"),
+        py::arg("ngroups"), py::arg("threads"));
   m.def("exact_merge_encoded", &exact_merge_encoded, py::arg("states"));
   m.def("exact_finish_encoded", &exact_finish_encoded, py::arg("states"));
   py::class_<exact_state>(m, "ExactState")
